User-set column widths are meant to be kept per grid, by object name, but the grid tests only describe a new grid with the same name. Also check that a width set on one grid leaves a differently named grid fitted to its text.

The comment at the top says that a width the user set is kept, also for a new grid with the same object name, and that it is stored in QSettings under grids/<name>. That covers only half of the contract. The declaration of fitGridColumns says user widths are kept per grid, by the view's object name, so a width must also stay away from a grid that has another name. The comment does not mention this second half, and an implementation that used one shared key for every grid would still satisfy what it says about a new grid with the same object name.

I want a separate test with two names, gridFillNarrowed and gridFillUntouched. The first grid is filled, fitted and then has column 0 resized to 77. It lives in an inner scope, so it is already destroyed when the second grid is made. That way the check does not depend on whether the width is written at the resize or at destruction. A separate test also gives a leak between grids its own failure name, instead of mixing it with the same-name checks.

Both grids hold the same 23-character ring, FRANCE-14-WMWMW.1234567. With widths kept per name, column 0 of gridFillUntouched is fitted and comes out wider than the horizontalAdvance of that ring in the view's font. If the width leaked, the column would be 77 pixels, which is probably well below that advance, so EXPECT_GT would fail. I compare with the font metrics rather than a fixed pixel number, because the fitted width depends on the platform's font.

The settings outlive a run, so both keys have to be removed before the grids are made and again at the end. Without the first removal, a width left under gridFillUntouched by an earlier run could fail the check for the wrong reason. The top comment should also state the other-name rule, so that it matches what is tested. Nothing in the program itself needs to change.

@@ -3,7 +3,7 @@
  * model. Replacing the rows must come as model resets only, with no row inserts or data changes,
  * and must keep the proxy's sort column and order. Fitting must make a column at least as wide as
  * its widest text and its header. A width the user set is kept, also for a new grid with the same
- * object name, and is stored in QSettings under grids/<name>.
+ * object name but not for one with another name, and is stored in QSettings under grids/<name>.
  */
 #include "grid_fill.h"
 
@@ -96,4 +96,28 @@
     QSettings().remove("grids/gridFillWidths");
 }
 
+TEST(GridFill, AUsersWidthStaysWithItsOwnGrid)
+{
+    // Removed before and after the test so that widths of an earlier run cannot change the result.
+    QSettings().remove("grids/gridFillNarrowed");
+    QSettings().remove("grids/gridFillUntouched");
+    const QString longest = "FRANCE-14-WMWMW.1234567";
+    {
+        Grid narrowed("gridFillNarrowed");
+        narrowed.view.show();
+        fillGridRows(&narrowed.proxy, &narrowed.model, rowsOf({longest}));
+        fitGridColumns(&narrowed.view);
+        narrowed.view.horizontalHeader()->resizeSection(0, 77);
+    }
+    // A grid with another name is still fitted to its text.
+    Grid untouched("gridFillUntouched");
+    untouched.view.show();
+    fillGridRows(&untouched.proxy, &untouched.model, rowsOf({longest}));
+    fitGridColumns(&untouched.view);
+    const QFontMetrics metrics(untouched.view.font());
+    EXPECT_GT(untouched.view.columnWidth(0), metrics.horizontalAdvance(longest));
+    QSettings().remove("grids/gridFillNarrowed");
+    QSettings().remove("grids/gridFillUntouched");
+}
+
 } // namespace
